`ObjectPieces::pieces()` copies member names, punctuation and every text under 4096 bytes into one growing string, which goes out only when a longer text comes up or the object ends. An object made of a great many short texts therefore becomes a single copied piece as long as its whole text, although the point of pieces is to avoid building that. Copied pieces should go out at 64 KiB at most, apart from a member name that is longer by itself. Callers may then get more pieces, but the joined text and the sharing of long texts must stay the same.

The pieces writer has two ways to deal with a text. `append_shared` passes a text of 4096 bytes or more on by pointer, and it copies a shorter one into `between`. Braces, commas, colons and member names always go into `between`. That string turns into a piece in `end_piece`, which today runs in two situations: just before a long text is pushed, and once at the end of `pieces()`.

Neither situation depends on how much has been gathered. If an object has no text of 4096 bytes or more, `between` collects the complete text of the object. The result is a vector with one element, which is the same string that `text()` would have built. The string also grows by reallocation on the way, so at each growth step the old and the new buffer exist side by side.

This is a realistic input, because the view code sets members such as "songs" and "display_songs" with `set_parts`. A text in parts exists so that a change in one place renews only that part, which favours small parts. If those parts are mostly below 4096 bytes, which I consider probable but have not checked, the longest members of a view are exactly the ones that get copied into one string.

Lowering `shared_from` is the first alternative that comes to mind. It would share more texts and copy fewer, but the comment beside it gives the reason for the threshold: a separate piece for a short text costs more than the copy. With a low threshold, an object with thousands of small parts would give thousands of tiny pieces. The threshold is right for a single text. What is missing is a limit on the sum of the copied ones.

So I add a second constant, `gathered_up_to`, with the value 65536. Before anything is appended to `between`, a small helper checks whether the addition would take the string past that size, and if so it ends the piece first. The cut therefore always falls between two appended items and never inside a text or a name. This is harmless for the reader of the pieces, since they are meant to be written one after the other and no single piece has to be valid JSON.

Take an object with one member "songs" held as 100 parts of 1000 bytes each. The opening `{"songs":` is 9 bytes, the parts are 100000 bytes, and the closing brace is one more. Under the present lines every part is below 4096 bytes, so all of it ends up in one piece of 100010 bytes.

Under the new lines the first piece takes the 9 opening bytes and 65 parts, which makes 65009 bytes. The 66th part would bring it to 66009, which is more than 65536, so the piece goes out and that part starts the next one. The second piece then holds 35 parts and the closing brace, 35001 bytes. The two sizes add up to the same 100010 bytes.

Small objects and long texts behave as before. A single member `a` of 5000 bytes still gives `{"a":`, then the shared text, then `}`, because neither copied piece comes anywhere near the limit. The long text is still the same `SharedText` pointer, and the limit does not apply to it: a shared text may be of any length, since passing it on costs no copy.

The comparison needs care at its edge. I end the piece only when the new total would be greater than 65536, so a copied piece may be exactly 65536 bytes long. With 61441 bytes gathered, a text of 4095 bytes still fits exactly, and one more gathered byte would move that text to the next piece. A text that is copied at all is shorter than `shared_from`, so it always fits in an empty piece, and a `static_assert` records that relation between the two constants.

Member names are the one item without an upper bound. `append_string` writes the escaped form, so `name.size()` would be the wrong measure for the check. The header already declares `string_text_size`, which gives the length of what `append_string` appends, and I use that plus the colon and, after the first member, the comma. A name whose text alone exceeds the limit still goes out whole, and I say so beside the constant. Splitting inside a name would need a temporary string for a case that hardly occurs.

`end_piece` moves `between` into the new piece today, which was sensible when it usually ran a few times. With a limit it may run many times in a row, and after each move the next piece would grow its buffer again from nothing. I copy instead, and `clear()` in practice keeps the buffer, so `between` serves as one scratch string. Each piece is then allocated once for its own bytes, without the spare capacity that growth leaves behind. The price is one extra copy of the gathered bytes, at most 64 KiB at a time unless a name is longer, and I accept that for the simpler rule.

The recursion needs no new state. `out` and `between` are already handed down to nested objects, so the limit counts across levels: a nested object continues the piece its parent has begun, and its opening brace goes through the same check. The signature of `append_pieces` stays as declared. The final `end_piece` in `pieces()` is still required, because the closing brace is appended after any piece that its own check has ended, so `between` is never empty there.

What a caller can notice is the number of pieces. Code that joins or writes them in order gets the same bytes. Code that passes them to a gathered write with a fixed maximum of buffers has to cope with a longer vector, but a vector with many long texts could already have any length, so such code probably loops by now. That is still worth checking.

A test should build an object with many short parts, such as the 100 parts above, and pin down three things: there is more than one piece, none is larger than 65536 bytes, and the joined pieces equal `text()`. A second case should mix short members with one text of 4096 bytes or more and check that its pointer is found among the pieces. A nested object whose short members cross the limit would cover the check across levels, and a name with quotes in it would cover the escaped length.

@@ -2,8 +2,9 @@
  * Maps each member name to a shared holder: one text, a list of text parts, or a nested object of
  * the same kind. Setters swap the holder and leave the old one intact for others that share it.
  * Two writers walk the sorted map with the same braces and commas: append_to copies into one
- * string, while append_pieces passes long texts on by pointer. A layout change in one belongs in
- * the other and in text_size too.
+ * string, while append_pieces passes long texts on by pointer and gathers the rest in copied pieces
+ * of limited size. A layout change in one belongs in the other and in text_size too. Where a copied
+ * piece ends is no part of the layout: the pieces joined are the text that append_to writes.
  */
 #include "core/json/object_pieces.hpp"
 
@@ -113,16 +114,48 @@
 // Shorter member texts are copied: a piece of its own costs more than that.
 constexpr std::size_t shared_from = 4096;
 
+// Copied text is gathered up to this size and then goes out as a piece, so that an object of very
+// many short texts does not become one string as long as its whole text. Only a member name can be
+// longer than this by itself; it is not split and makes a longer piece.
+constexpr std::size_t gathered_up_to = 65536;
+
+// A text short enough to be copied always fits in an empty piece.
+static_assert(shared_from <= gathered_up_to);
+
 void end_piece(std::vector<SharedText>& out, std::string& between) {
   if (between.empty()) return;
-  out.push_back(std::make_shared<const std::string>(std::move(between)));
-  // A moved-from string has unspecified content, and the next piece must start empty.
+  // Copied, not moved: the piece holds just its own bytes, and `between` keeps its buffer for the
+  // next piece instead of growing a new one from nothing.
+  out.push_back(std::make_shared<const std::string>(between));
   between.clear();
+}
+
+// Ends the gathered piece when `size` more bytes would take it past the limit. A piece of exactly
+// gathered_up_to bytes is still allowed.
+void make_room(std::vector<SharedText>& out, std::string& between, std::size_t size) {
+  if (between.size() + size > gathered_up_to) end_piece(out, between);
+}
+
+// Appends a brace or a short text, which stays whole within one piece.
+void append_copied(std::vector<SharedText>& out, std::string& between, std::string_view text) {
+  make_room(out, between, text.size());
+  between += text;
+}
+
+// Appends what stands before a member's text: the comma after an earlier member, the name and the
+// colon. They stay together in one piece.
+void append_name(std::vector<SharedText>& out, std::string& between, std::string_view name, bool first) {
+  // The name is measured as it is written, since escapes make it longer than name.size().
+  const std::size_t marks = first ? 1 : 2;
+  make_room(out, between, string_text_size(name) + marks);
+  if (!first) between.push_back(',');
+  append_string(between, name);
+  between.push_back(':');
 }
 
 void append_shared(std::vector<SharedText>& out, std::string& between, const SharedText& text) {
   if (text->size() < shared_from) {
-    between += *text;
+    append_copied(out, between, *text);
     return;
   }
   // The gathered text goes out first to keep the order. A text of 4095 bytes is copied above; one
@@ -134,29 +167,29 @@
 }  // namespace
 
 // `between` is carried through nested objects, so brackets and short members of several levels
-// gather in one piece. A single member a of 5000 bytes gives three pieces: {"a": then the shared
-// text, then }.
+// gather in one piece until it is full; the limit counts across the levels. A single member a of
+// 5000 bytes gives three pieces: {"a": then the shared text, then }. A member songs of 100 parts of
+// 1000 bytes gives two: {"songs": with 65 parts, then the other 35 with }.
 void ObjectPieces::append_pieces(std::vector<SharedText>& out, std::string& between) const {
-  between.push_back('{');
+  append_copied(out, between, "{");
   bool first = true;
   for (const auto& [name, member] : members_) {
-    if (!first) between.push_back(',');
+    append_name(out, between, name, first);
     first = false;
-    append_string(between, name);
-    between.push_back(':');
     if (const auto* text = std::get_if<SharedText>(&member)) append_shared(out, between, *text);
     if (const auto* parts = std::get_if<TextParts>(&member))
       for (const SharedText& part : **parts) append_shared(out, between, part);
     if (const auto* object = std::get_if<1>(&member)) (*object)->append_pieces(out, between);
   }
-  between.push_back('}');
+  append_copied(out, between, "}");
 }
 
 std::vector<SharedText> ObjectPieces::pieces() const {
   std::vector<SharedText> out;
   std::string between;
   append_pieces(out, between);
-  // The closing brace is still in `between` here and would be lost without this call.
+  // The closing brace is still in `between` here and would be lost without this call. That holds
+  // after a full piece too, since the brace is appended once that piece has gone out.
   end_piece(out, between);
   return out;
 }
